Several registry helper tests check only the few values they name, so a call that also changes or deletes something else in the registry goes unnoticed. The tests for the file-type version check, binary values, calls refused before Init and repeated start-up registration should compare the registry content as a whole and accept exactly the expected differences. Start-up should also be tested on a registry where another program already owns ".aef" and has entries of its own, which must survive. This matters because the helper deletes whole trees in a registry shared with other programs.

The helper under test writes into a registry that other programs share, and for file types it deletes whole key trees before it writes them again. The risk that goes with such code is a side effect: a key that disappears although nobody meant it to, or a value that appears next to the intended one. The present checks are poor at finding this, because each of them asks about a key or value that the test author already had in mind.

CheckFileTypeVersionWritesNothingForAnUnknownExtension is the clearest case. Its name promises that nothing is written, but it only asks whether ".fdv" and ".a" have keys afterwards. It also seeds nothing between init() and the two calls, so there is no file type that a wrong call could damage. If the call for ".a" treated the name as a prefix and renewed ".aef", both EXPECT_FALSE lines would still pass.

The same weakness is in RefusesCheckingOperationsBeforeInit. After the refused calls it looks at the values "Alt" and "Neu" and at the FileVersion of ".aef". A refused write that left an empty key behind, or wrote under another path, would satisfy all three checks. In the repeated start-up test, the loop only compares replaceCount with an expected number, which says how many files were replaced but not what changed in them.

I want a comparison of the whole content, so I need a form of the registry that a test can hold and compare. The store offers keyExists, value, valueNames and subKeyNames, which is enough for a recursive walk. contentOf turns the result into a sorted QStringList with one line per key and one line per value. A key has its own line because an empty key is also a change, and a list of values alone would miss it.

I choose text lines over a map from names to RegValue. The tests already compare a QStringList with EXPECT_EQ for the message texts, so the type works in the macros as it is. A value line holds the numeric type and the data in hexadecimal, so a DWORD and a binary value with the same four bytes remain different. The difference between two states is then a plain filter over lines, which linesOnlyIn does.

Comparing the hive files byte by byte would be the other obvious way. I decide against it because the files also keep key times, and because a failed comparison would then say little about which key is wrong. It would also tie these tests to the text format of the store, which is not what they are about.

Two properties of the store shape the walk. Key and value names are case-insensitive, and the program spells the first key both as "SOFTWARE" and "Software", so every line holds its names in lower case. The classes root is a part of the local machine hive, below Software\Classes. Walking Software in the current user and the local machine roots therefore covers file types too, and keyLine writes a classes path in its full local machine form so that expected lines match. I start at Software and not at an empty path, because I do not want to rely on how the store treats an empty key path.

The default value needs some care. The store addresses it with an empty name, but whether valueNames lists that empty name still has to be checked. appendTree therefore reads the default value directly and skips an empty name in the list, so the line appears exactly once in either case.

For an example, take the unknown extension test with its new seed. The ".aef" key gets the type id and a FileVersion of kVersion - 1. kVersion is 3 * 65536 + 11 * 256 + 8, which is 199432, so the mark is 199431 and its line ends in "[fileversion] = 4:070b0300". With the present lines, a wrong renewal of ".aef" during the ".a" call passes unseen. With the new lines, the type id line is gone and the mark reads 4:080b0300, so the comparison with the earlier content fails.

The table-driven version check can now state its result exactly. When the mark is equal or higher, the content afterwards must be the content before. When the registration is renewed, the expected content is the earlier one without the extension tree, without the type tree if the type is ours, and with the extension key and its new mark. A ".txt" entry is seeded in every case, so there is always something unrelated that has to survive. The existing checks stay, because they name the broken rule directly when one fails.

In the binary value test I store a second value in the same section and take the content before the reads. ReadBinaryValue must leave it alone, including the two calls that return FileNotFound, since a read that creates its missing section would be easy to overlook. After DeleteValue, exactly the line of FieldDef_EH1 has to be missing. The second delete, which returns false, must change nothing.

The start-up loop gets a content check for the second and third pass. The comment there says that the second start adds the version marks of the file types and that later starts write the same values again. So the second content must equal the first plus two FileVersion lines, for ".aef" and ".fdv", each with data 4:080b0300. The third content must equal the second. RegisterAtStartup checks both extensions, and I expect it to use the same packed version for both, so one value serves for the two marks. Today a second start that lost the mark of ".fdv" would still replace one file and match the count of 1.

What remains is a start on a registry that is not empty, and that deserves a test of its own. There ".aef" points at Fremd.Dokument and has no mark, ".txt" uses the same type, and the type has an open command and a ddeexec key. The missing mark means the extension is renewed on the first start, so its default value becomes Einheitspapier and the mark becomes kVersion. Everything outside the ".aef" tree has to be found again after each of two starts, above all the foreign ddeexec key, because the helper removes such keys for its own types. I check only that no foreign line is missing, since the start rightly adds many lines of its own.

None of this needs a change in the helper or in the store. The new expectations follow from the documented behaviour: only our own type trees are deleted, a refused call does nothing, and a repeated registration writes the same values. The tests that use the process store compare states within one test, so they do not depend on what an earlier test left behind. The start-up tests keep their separate stores in temporary folders.

@@ -28,6 +28,77 @@
 // free.
 constexpr uint32_t kVersion = 3 * 65536 + 11 * 256 + 8;
 const QString kInstallKey = QStringLiteral("SOFTWARE\\KWB\\Tarvola-Dozave");
+
+// The functions below turn registry content into sorted text lines, one for each key and one for
+// each value, so that a test can compare whole states and notice changes it did not think of.
+// Names are case-insensitive in the registry, so the lines hold them in lower case.
+
+// The classes root is a part of the local machine hive and is written with its full path there.
+QString keyLine(RegRoot root, const QString& key)
+{
+    QString hive = QStringLiteral("HKLM\\");
+    if (root == RegRoot::CurrentUser)
+        hive = QStringLiteral("HKCU\\");
+    else if (root == RegRoot::ClassesRoot)
+        hive = QStringLiteral("HKLM\\Software\\Classes\\");
+    return (hive + key).toLower();
+}
+
+// The key's line followed by "[name] = type:data in hex"; the default value has an empty name.
+QString valueLine(RegRoot root, const QString& key, const QString& name, const RegValue& value)
+{
+    return keyLine(root, key) + QStringLiteral(" [%1] = %2:%3")
+                                    .arg(name.toLower(), QString::number(value.type),
+                                         QString::fromLatin1(value.data.toHex()));
+}
+
+void appendTree(QStringList& lines, const RegistryStore& store, RegRoot root, const QString& key)
+{
+    if (!store.keyExists(root, key))
+        return;
+    // A key has its own line, so that an empty key counts as content too.
+    lines << keyLine(root, key);
+    if (const auto v = store.value(root, key, QString()))
+        lines << valueLine(root, key, QString(), *v);
+    for (const QString& name : store.valueNames(root, key)) {
+        // The default value is already there.
+        if (name.isEmpty())
+            continue;
+        if (const auto v = store.value(root, key, name))
+            lines << valueLine(root, key, name, *v);
+    }
+    for (const QString& child : store.subKeyNames(root, key))
+        appendTree(lines, store, root, key + QStringLiteral("\\") + child);
+}
+
+// One key with everything below it; empty when there is no such key.
+QStringList treeOf(const RegistryStore& store, RegRoot root, const QString& key)
+{
+    QStringList lines;
+    appendTree(lines, store, root, key);
+    lines.sort();
+    return lines;
+}
+
+// Everything below "Software" in both hives, the file types included.
+QStringList contentOf(const RegistryStore& store)
+{
+    QStringList lines = treeOf(store, RegRoot::CurrentUser, QStringLiteral("Software")) +
+                        treeOf(store, RegRoot::LocalMachine, QStringLiteral("Software"));
+    lines.sort();
+    return lines;
+}
+
+// The lines that are not among the others, in their order.
+QStringList linesOnlyIn(const QStringList& lines, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& line : lines) {
+        if (!others.contains(line))
+            rest << line;
+    }
+    return rest;
+}
 
 class CRegeditManagmentTest : public ::testing::Test {
 protected:
@@ -203,7 +274,14 @@
                        RegValue::fromString(QStringLiteral("alt %1")));
         init();
 
-        // Requires the init() just above; before it, the call is refused with a message.
+        // An unrelated extension that has to survive in every case.
+        reg().setValue(RegRoot::ClassesRoot, QStringLiteral(".txt"), QString(),
+                       RegValue::fromString(QStringLiteral("Fremd.Text")));
+        const QStringList before = contentOf(reg());
+        const QStringList extensionTree = treeOf(reg(), RegRoot::ClassesRoot, QStringLiteral(".aef"));
+        const QStringList typeTree = treeOf(reg(), RegRoot::ClassesRoot, typeId);
+
+        // Requires the init() above; before it, the call is refused with a message.
         m_helper.CheckFileTypeVersion(QStringLiteral(".aef"), kVersion);
 
         EXPECT_EQ(dwordAt(RegRoot::ClassesRoot, QStringLiteral(".aef"), QStringLiteral("FileVersion")), c.markAfter);
@@ -213,6 +291,19 @@
         EXPECT_EQ(reg().value(RegRoot::ClassesRoot, QStringLiteral(".aef"), QString()).has_value(), !c.reRegistered);
         const bool ours = typeId == QStringLiteral("Einheitspapier");
         EXPECT_EQ(reg().keyExists(RegRoot::ClassesRoot, typeId), !(c.reRegistered && ours));
+
+        // The whole content: unchanged, or without the deleted trees and with the new mark.
+        QStringList expected = before;
+        if (c.reRegistered) {
+            expected = linesOnlyIn(expected, extensionTree);
+            if (ours)
+                expected = linesOnlyIn(expected, typeTree);
+            expected << keyLine(RegRoot::ClassesRoot, QStringLiteral(".aef"))
+                     << valueLine(RegRoot::ClassesRoot, QStringLiteral(".aef"), QStringLiteral("FileVersion"),
+                                  RegValue::fromDWord(kVersion));
+            expected.sort();
+        }
+        EXPECT_EQ(contentOf(reg()), expected);
     }
     // No case shows a message box.
     EXPECT_TRUE(m_messages.shown.empty());
@@ -221,12 +312,21 @@
 TEST_F(CRegeditManagmentTest, CheckFileTypeVersionWritesNothingForAnUnknownExtension)
 {
     init();
+    // ".aef" has an old mark and would be renewed if it were checked itself. ".a" is only the
+    // beginning of its name and must not reach it.
+    reg().setValue(RegRoot::ClassesRoot, QStringLiteral(".aef"), QString(),
+                   RegValue::fromString(QStringLiteral("Einheitspapier")));
+    reg().setValue(RegRoot::ClassesRoot, QStringLiteral(".aef"), QStringLiteral("FileVersion"),
+                   RegValue::fromDWord(kVersion - 1));
+    const QStringList before = contentOf(reg());
+
     // Neither extension has a key beforehand, the program's own ".fdv" included, and neither gets
     // one.
     m_helper.CheckFileTypeVersion(QStringLiteral(".fdv"), kVersion);
     m_helper.CheckFileTypeVersion(QStringLiteral(".a"), kVersion);
     EXPECT_FALSE(reg().keyExists(RegRoot::ClassesRoot, QStringLiteral(".fdv")));
     EXPECT_FALSE(reg().keyExists(RegRoot::ClassesRoot, QStringLiteral(".a")));
+    EXPECT_EQ(contentOf(reg()), before);
 }
 
 TEST_F(CRegeditManagmentTest, StoresBinaryValuesBelowTheCompanyKey)
@@ -241,6 +341,10 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, RegType::Binary);
     EXPECT_EQ(stored->data, bytes);
+
+    // A second value in the same section, which has to outlive the first one.
+    m_helper.WriteBinaryValue(QStringLiteral("EHForm_Defaults"), QStringLiteral("FieldDef_EH2"), QByteArray("zwei"));
+    const QStringList before = contentOf(reg());
 
     char buffer[6] = {'#', '#', '#', '#', '#', '#'};
     // Preset to 99 so the check shows the count was written.
@@ -269,9 +373,18 @@
     EXPECT_EQ(m_helper.ReadBinaryValue(QStringLiteral("Fehlt"), QStringLiteral("FieldDef_EH1"), buffer, sizeof buffer),
               RegStatus::FileNotFound);
 
+    // The reads changed nothing, and the failed ones created no key.
+    EXPECT_EQ(contentOf(reg()), before);
+
     EXPECT_TRUE(m_helper.DeleteValue(QStringLiteral("EHForm_Defaults"), QStringLiteral("FieldDef_EH1")));
-    // The second delete finds nothing and returns false.
+    // Exactly the line of the deleted value is gone.
+    QStringList expected = before;
+    EXPECT_TRUE(expected.removeOne(valueLine(RegRoot::CurrentUser, kInstallKey + QStringLiteral("\\EHForm_Defaults"),
+                                             QStringLiteral("FieldDef_EH1"), RegValue::fromBinary(bytes))));
+    EXPECT_EQ(contentOf(reg()), expected);
+    // The second delete finds nothing, returns false and changes nothing.
     EXPECT_FALSE(m_helper.DeleteValue(QStringLiteral("EHForm_Defaults"), QStringLiteral("FieldDef_EH1")));
+    EXPECT_EQ(contentOf(reg()), expected);
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -281,6 +394,8 @@
     reg().setValue(RegRoot::CurrentUser, QStringLiteral("Software\\KWB\\Settings"), QStringLiteral("Alt"),
                    RegValue::fromDWord(1));
     reg().setValue(RegRoot::ClassesRoot, QStringLiteral(".aef"), QStringLiteral("FileVersion"), RegValue::fromDWord(1));
+
+    const QStringList before = contentOf(reg());
 
     m_helper.WriteBinaryValue(QStringLiteral("Settings"), QStringLiteral("Neu"), QByteArray("ab"));
     char buffer[4] = {'#', '#', '#', '#'};
@@ -296,6 +411,8 @@
     EXPECT_TRUE(reg().value(RegRoot::CurrentUser, QStringLiteral("Software\\KWB\\Settings"), QStringLiteral("Alt")));
     EXPECT_FALSE(reg().value(RegRoot::CurrentUser, QStringLiteral("Software\\KWB\\Settings"), QStringLiteral("Neu")));
     EXPECT_EQ(dwordAt(RegRoot::ClassesRoot, QStringLiteral(".aef"), QStringLiteral("FileVersion")), 1u);
+    // Nothing else was touched either, not even by an empty key.
+    EXPECT_EQ(contentOf(reg()), before);
 }
 
 TEST_F(CRegeditManagmentTest, GivesTheDataFolderInTheDocumentsFolder)
@@ -340,6 +457,39 @@
     EXPECT_NE(computer, QStringLiteral("alt"));
 }
 
+TEST_F(CRegeditManagmentTest, StartUpTakesOverItsExtensionAndKeepsForeignEntries)
+{
+    RegistryStore store(TestEnvironment::makeTempDir());
+    // Another program owns ".aef", without a version mark, and ".txt". Its file type has a DDE key,
+    // which the start-up removes only for the program's own types.
+    const QString foreignType = QStringLiteral("Fremd.Dokument");
+    const QString foreignOpen = foreignType + QStringLiteral("\\shell\\open");
+    store.setValue(RegRoot::ClassesRoot, QStringLiteral(".aef"), QString(), RegValue::fromString(foreignType));
+    store.setValue(RegRoot::ClassesRoot, QStringLiteral(".txt"), QString(), RegValue::fromString(foreignType));
+    store.setValue(RegRoot::ClassesRoot, foreignOpen + QStringLiteral("\\command"), QString(),
+                   RegValue::fromString(QStringLiteral("fremd %1")));
+    store.setValue(RegRoot::ClassesRoot, foreignOpen + QStringLiteral("\\ddeexec"), QString(),
+                   RegValue::fromString(QStringLiteral("[open(\"%1\")]")));
+    store.setValue(RegRoot::CurrentUser, QStringLiteral("Software\\Fremd\\Settings"), QStringLiteral("Alt"),
+                   RegValue::fromDWord(1));
+    // All of it but the ".aef" tree has to stay.
+    const QStringList foreign =
+        linesOnlyIn(contentOf(store), treeOf(store, RegRoot::ClassesRoot, QStringLiteral(".aef")));
+    ASSERT_FALSE(foreign.isEmpty());
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        CRegeditManagment helper(&store);
+        helper.RegisterAtStartup(kApp, kExe, QStringLiteral("3.11.8.0"), kDate, DocTemplateInfo::programTemplates());
+        EXPECT_EQ(linesOnlyIn(foreign, contentOf(store)), QStringList());
+        // The missing mark lets the first start renew the extension and write the mark at once.
+        EXPECT_EQ(store.value(RegRoot::ClassesRoot, QStringLiteral(".aef"), QString()),
+                  RegValue::fromString(QStringLiteral("Einheitspapier")));
+        EXPECT_EQ(store.value(RegRoot::ClassesRoot, QStringLiteral(".aef"), QStringLiteral("FileVersion")),
+                  RegValue::fromDWord(kVersion));
+    }
+}
+
 TEST_F(CRegeditManagmentTest, RegistersEverythingAtStartUpInOneReplacePerHive)
 {
     // A separate store in its own temp directory, so that its file replacements can be counted.
@@ -348,6 +498,8 @@
     // The second start adds the file types' version marks to system.reg; from the third on
     // the same values are written again and both files are left alone.
     const int replacesOfStart[] = {2, 1, 0};
+    // The registry content that the start before left behind.
+    QStringList previous;
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         // A new helper on the same store for each pass stands in for a fresh program start.
@@ -356,6 +508,20 @@
         helper.RegisterAtStartup(kApp, kExe, QStringLiteral("3.11.8.0"), kDate, templates);
         // Counts the hive-file replacements made during this start only.
         EXPECT_EQ(store.replaceCount() - before, replacesOfStart[start - 1]);
+
+        const QStringList content = contentOf(store);
+        if (start > 1) {
+            // The two version marks are the whole difference of the second start.
+            QStringList expected = previous;
+            if (start == 2) {
+                for (const QString& extension : {QStringLiteral(".aef"), QStringLiteral(".fdv")})
+                    expected << valueLine(RegRoot::ClassesRoot, extension, QStringLiteral("FileVersion"),
+                                          RegValue::fromDWord(kVersion));
+                expected.sort();
+            }
+            EXPECT_EQ(content, expected);
+        }
+        previous = content;
     }
     const auto string = [&](const QString& key, const QString& name = QString()) {
         const auto v = store.value(RegRoot::ClassesRoot, key, name);
